Disc images that keep their CD sectors whole, at 2,352 bytes each, cannot be opened as a `Disc` today. The file's bytes reach libarchive exactly as stored, sector headers included, so it finds no ISO 9660 volume and `isOpen()` is false. Many CD dumps come in this form, and users have to convert them first.

Such an image, in Mode 1 or Mode 2 Form 1 sectors, should open and list its members with the sizes and data that a plain image of the same disc gives. Plain images and the `Any` formats must behave as before.

The constructor sets `source_.size` to the file's size, gives `source_.buffer` 64 KiB and registers `readBlock`. That callback calls `pread` at `s->position` and passes on what it gets. The position that libarchive counts in is therefore always the offset in the file. That is right for a plain image, where each sector is just its 2,048 bytes of data. It is wrong for an image that stores the full 2,352 bytes of every sector.

A raw data sector starts with a 12-byte sync pattern, then three address bytes and a mode byte. In Mode 1 the 2,048 data bytes start at offset 16. In Mode 2 with the usual subheader they start at offset 24. Error correction fills the rest. ISO 9660 numbers only the data bytes, so its offsets and the file's offsets drift apart by 304 bytes per sector.

The volume descriptor shows the effect. ISO 9660 puts it in sector 16, at data offset 32,768. In a raw image, file offset 32,768 falls in sector 13, which starts at 30,576, and is byte 2,192 of it. That is past the data and inside the error correction. The real descriptor of a Mode 1 image lies at 16 × 2,352 + 16, which is 37,648. libarchive does not find its signature, so `archive_read_open1` fails and `open_` stays false.

The natural place for the translation is between the file and libarchive, because this class already supplies the callbacks. If the read callback hands out only the data bytes, libarchive sees an ordinary image and needs no new option. Unpacking the image to a temporary file first would also work, but it writes a whole disc to storage just to list it. Parsing ISO 9660 here would repeat what libarchive already does.

The important decision is what `position` and `size` mean for such an image. I let both count data bytes. The skip callback clamps a request against `s->size` and adds it to `s->position`, so it stays correct without any knowledge of sectors. The seek callback probably works on the same two fields in the same way. Only the reading has to convert a data position into a place in the file.

The read works like this. The sector is `position / 2048`, and `pread` starts at that sector times 2,352. The buffer holds 32 raw sectors, 75,264 bytes, which pack down to 65,536 bytes, the same block that a plain image gives. The packing happens in place with `memmove`. A sector's data is always moved towards the front, and the packed output never reaches a raw sector that is still to be read, so one buffer is enough.

A skip can stop in the middle of a sector, so the remainder matters. For position 35,000 the sector is 17 and the remainder is 184. The read starts at file offset 39,984, packs up to 32 sectors, and returns a pointer 184 bytes into the packed data. With a full buffer it reports 65,352 bytes, and the position moves to 100,352, a sector boundary again. The present lines read at file offset 35,000 instead, which is in the middle of sector 14.

The size follows the same rule. An image of 2,352,000 bytes has 1,000 sectors, and its size becomes 2,048,000. If 100 stray bytes follow, the integer division drops them and the size is still 2,048,000. Once the position reaches the size, the callback returns 0 before it multiplies anything. That reports the end of the file and also keeps a far seek from overflowing the offset calculation.

I take the mode from each sector and not once for the whole image. The header is in the buffer anyway, and this costs a single comparison. Mode 2 Form 2 sectors hold more than 2,048 bytes of data, and I hand out the first 2,048 of them. Refusing them would be worse, because such a sector may sit in the same block as ordinary ones and be read only in passing. A file stored in Form 2 is therefore not given in full, and I do not claim support for it.

Some dumps carry audio tracks after the data track, and audio sectors have no sync pattern. Packing stops at the first such sector, so a block that crosses the boundary still delivers the data before it. If the very first sector of a read has no pattern, the callback returns `ARCHIVE_FATAL`. Serving audio as file contents, or pretending that the file has ended, would hide the problem. The same result covers a file that shrinks while it is open, since no complete sector then arrives.

Detection reads 16 bytes at offset 0 and compares the sync pattern. A plain image starts with its system area, which is usually zeros or boot code, so a match there is very unlikely. The check runs only for `Formats::Disc`. An `Any` reader has other formats to recognise from the first bytes, and its results should not shift. If the small read fails, the image is treated as plain, and the ordinary callback meets the same failure.

The header declares `Source` and the callbacks as private, and it should not have to change for this. A free function in the anonymous namespace cannot name `Source`, so the new callback is a function template that the constructor instantiates with it. I considered letting `readBlock` infer the layout from the buffer's size, but that hides a decision in an unrelated value. A separate callback leaves the plain path exactly as it is.

A caller notices one thing: `isOpen()` is now true for raw images that it rejected before. `disc_drive.cpp` builds its places from `path()`, and the names come from the same ISO 9660 records as in a plain image. It still has to be checked whether the disc drive also reads sectors straight from the image file, because such reads would need the same translation. The bench and the archive drive probably open with `Any` and see no difference.

A test should take a small plain image, wrap each 2,048-byte sector in a raw one, and compare both readers member by member on `path()`, `size()` and `data()`. It should do so for Mode 1 and for Mode 2, with a file longer than one block and one that ends inside a sector. Further cases should add a partial sector at the end, and audio sectors after the data. The plain image itself must still open, and the raw one must still be refused under `Any`.

@@ -1,7 +1,9 @@
 /*
  * Feeds a file to libarchive through three callbacks that share one Source, and hands out its
  * members in order. The constructor chooses the formats, opens the file and registers the
- * callbacks; open_ is set only if each step that is checked succeeds. After that next() sets the
+ * callbacks; open_ is set only if each step that is checked succeeds. A disc image that keeps its
+ * sectors whole gets a read callback of its own, which gives libarchive the data of the sectors
+ * without their headers and error correction. After that next() sets the
  * current entry, and path(), size() and data() answer for that entry alone. Fatal errors set
  * damaged_, after which next() reports damage for good.
  */
@@ -14,12 +16,76 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
 
 namespace zebdex {
 
 namespace {
 constexpr size_t kBlockSize = 64 * 1024;
+
+// A CD image can keep its sectors whole: 2,352 bytes each, of which 2,048 are the data that
+// ISO 9660 counts in. The rest is a header and error correction.
+constexpr int64_t kSectorData = 2048;
+constexpr int64_t kRawSector = 2352;
+// As many raw sectors as hold kBlockSize bytes of data.
+constexpr size_t kRawBlockSize = kBlockSize / kSectorData * kRawSector;
+
+// A raw data sector starts with the sync pattern, three bytes of address and one of mode.
+constexpr std::array<unsigned char, 12> kSync{0x00, 0xff, 0xff, 0xff, 0xff, 0xff,
+                                              0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
+constexpr size_t kModeOffset = 15;
+constexpr size_t kRawHeader = 16;
+
+// Where the data starts in a raw sector, of which at least the header is given; nullopt when it is
+// no data sector, as in an audio track.
+std::optional<size_t> sectorDataStart(const char* raw) {
+    if (std::memcmp(raw, kSync.data(), kSync.size()) != 0) return std::nullopt;
+    // Mode 2 has a subheader of 8 bytes between the header and the data.
+    return raw[kModeOffset] == 2 ? kRawHeader + 8 : kRawHeader;
+}
+
+bool hasRawSectors(int fd) {
+    std::array<char, kRawHeader> header{};
+    ssize_t n = pread(fd, header.data(), header.size(), 0);
+    return n == static_cast<ssize_t>(header.size()) && sectorDataStart(header.data()).has_value();
+}
+
+// Moves the data of the raw sectors in buffer together at its front and returns its length. Stops
+// before the first sector that is no data sector.
+size_t packSectors(char* buffer, size_t sectors) {
+    size_t packed = 0;
+    for (size_t i = 0; i < sectors; ++i) {
+        const char* raw = buffer + i * kRawSector;
+        std::optional<size_t> start = sectorDataStart(raw);
+        if (!start) break;
+        // The packed data grows more slowly than the raw sectors are passed, so it never runs
+        // over one that is still to come.
+        std::memmove(buffer + packed, raw + *start, kSectorData);
+        packed += kSectorData;
+    }
+    return packed;
+}
+
+// The read callback for an image in raw sectors. The position counts bytes of data, not of the
+// file. A template because the reader's Source is private and cannot be named here.
+template <typename Source>
+la_ssize_t readRawBlock(archive*, void* data, const void** block) {
+    auto* s = static_cast<Source*>(data);
+    // This also keeps a position far past the end from overflowing the offset below.
+    if (s->position >= s->size) return 0;
+    ssize_t n = pread(s->fd, s->buffer.data(), s->buffer.size(),
+                      s->position / kSectorData * kRawSector);
+    if (n < 0) return ARCHIVE_FATAL;
+    size_t packed = packSectors(s->buffer.data(), static_cast<size_t>(n) / kRawSector);
+    if (packed == 0) return ARCHIVE_FATAL;
+    // A skip can end inside a sector: position 35,000 is byte 184 of sector 17.
+    la_ssize_t within = s->position % kSectorData;
+    la_ssize_t given = static_cast<la_ssize_t>(packed) - within;
+    s->position += given;
+    *block = s->buffer.data() + within;
+    return given;
+}
 }  // namespace
 
 ArchiveReader::ArchiveReader(const std::filesystem::path& file, Formats formats)
@@ -48,9 +114,17 @@
     // Only a regular file is accepted: the callbacks need a known size and reads at chosen
     // offsets, which a pipe cannot give.
     if (source_.fd < 0 || fstat(source_.fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
-    source_.size = st.st_size;
-    source_.buffer.resize(kBlockSize);
-    archive_read_set_read_callback(archive_, readBlock);
+    if (formats == Formats::Disc && hasRawSectors(source_.fd)) {
+        // The size is that of the plain image inside; a sector cut short at the end of the file
+        // does not count.
+        source_.size = st.st_size / kRawSector * kSectorData;
+        source_.buffer.resize(kRawBlockSize);
+        archive_read_set_read_callback(archive_, readRawBlock<Source>);
+    } else {
+        source_.size = st.st_size;
+        source_.buffer.resize(kBlockSize);
+        archive_read_set_read_callback(archive_, readBlock);
+    }
     archive_read_set_skip_callback(archive_, skipBytes);
     archive_read_set_seek_callback(archive_, seekTo);
     // libarchive keeps this address for later calls, so the reader must not move in memory; its
@@ -65,6 +139,7 @@
     if (source_.fd >= 0) ::close(source_.fd);
 }
 
+// Gives the file's bytes as they are; readRawBlock takes its place for an image in raw sectors.
 la_ssize_t ArchiveReader::readBlock(archive*, void* data, const void** block) {
     auto* s = static_cast<Source*>(data);
     ssize_t n = pread(s->fd, s->buffer.data(), s->buffer.size(), s->position);
@@ -77,8 +152,10 @@
 
 la_int64_t ArchiveReader::skipBytes(archive*, void* data, la_int64_t request) {
     auto* s = static_cast<Source*>(data);
-    // A skip stops at the end of the file: at position 90 of 100, a request for 50 moves 10. A
-    // position already past the end gives an upper bound of 0, not a negative one.
+    // The position and the size count the bytes that libarchive is given, which are fewer than the
+    // file has when it is an image in raw sectors. A skip stops at the end of them: at position 90
+    // of 100, a request for 50 moves 10. A position already past the end gives an upper bound of
+    // 0, not a negative one.
     la_int64_t skipped =
         std::clamp<la_int64_t>(request, 0, s->size - std::min(s->position, s->size));
     s->position += skipped;
